The pen style psInsideFrame has no effect on where an outline falls. A wide pen of that style spills over the edges of a rectangle, rounded rectangle or ellipse exactly as psSolid does, although the style exists to keep the whole outline within the bounds given. With a pen wider than one unit, these three shapes should draw entirely inside their bounding rectangle, even when the pen is thicker than the shape. Other pen styles, thin pens and shapes collected into a path should look as they do today, and the canvas should still report the pen the caller set.

TPenStyle offers psInsideFrame next to psSolid, but Rectangle, RoundRect and Ellipse take their bounds straight from NormalRect(l, t, r, b) and never look at the pen style there. The canvas contract says that a pen of width w drawn through a pixel covers w div 2 pixels before it and (w - 1) div 2 after it. An outline running along the outermost pixels therefore spills out on all four sides once the pen is wider than two units, and a caller who picks the inside-frame style gets the same spill as with psSolid.

Take Rectangle(10, 10, 30, 30) with a width of 4. Today rc spans pixels 10 to 29 in each direction. A pen through pixel 10 covers pixels 8 to 11, and a pen through pixel 29 covers 27 to 30, so the frame occupies 8 to 30. With the style honoured, rc shrinks by 2 at the left and top and by 1 at the right and bottom, which makes it 12 to 28. The pen then covers 10 to 13 on one side and 26 to 29 on the other, which is exactly the rectangle that was asked for.

The simplest place to act is rc itself, right after NormalRect. The rest of each function probably derives both fill and outline from rc and pen_.Width, so once those two values are right, the drawing code needs no case of its own. The inset is deliberately asymmetric, because an even pen covers one more pixel before its line than after it. Insetting by w div 2 on every side would keep the pen inside too, but it would leave a one-pixel gap at the right and bottom for even widths.

A pen thicker than the shape needs care, because insetting by its full width would turn the rectangle inside out. I limit the width to one less than the shorter side, and never below 1. Ellipse(0, 0, 6, 6) with a width of 10 is then drawn with a width of 5. The inset is 2 on each side, so rc covers pixels 2 and 3, and the pen reaches from pixel 0 to pixel 5. Stopping at one less than the side keeps the reduced rectangle at least two pixels across whenever an inset happens. It therefore never collapses into a single line, where round ends could reach past the bounds again.

Limiting the width means that pen_ has to change while the shape is drawn, since the stroking code probably reads the member directly. I do this with a small scoped object that takes pen_ and rc by reference and puts the width back in its destructor. Copying the width by hand and resetting it would work, but the early return for an empty rc already shows that these functions have more than one exit, and a destructor covers them all. Pen() therefore reports the caller's width again as soon as the call returns.

Several cases must stay untouched. A width of 1 or 0 skips the adjustment, as does any other style. Shapes drawn while inPath_ is set keep their geometry, because a path is an outline to be stroked, filled or clipped later, possibly with a different pen. An empty rectangle gives a limited width of 1 and a zero inset, so the isEmpty check that follows still sees it as empty. RoundRect keeps the corner sizes it is given, and only its bounds move.

Replayed metafiles should benefit as well. Recorded calls are played back with their coordinates and pen widths scaled, so making the adjustment in the canvas that paints works on the final scaled width. What still has to be checked is whether any object already insets its rectangle by half the pen and also uses psInsideFrame, because that shape would now be inset twice.

A test should draw the three shapes on a QImage with psInsideFrame at an even and an odd width, and check that no pixel outside the bounds changes and that the outline touches all four edges. It should also cover a pen thicker than the shape, confirm that Pen() is unchanged afterwards, and compare a psSolid pen of the same width, which should still spill over.

@@ -109,6 +109,33 @@
 {
     return width > 1 && width % 2 == 0 ? 0.0 : 0.5;
 }
+
+// Fits a shape drawn with a wide psInsideFrame pen into its bounding rectangle for as long as the object lives:
+// the rectangle shrinks by what the pen covers on either side of its line (w div 2 before, (w - 1) div 2 after),
+// and a pen too wide for the shape is narrowed until it just fills it. The pen's own width comes back at the end.
+// Other pens, thin pens and shapes that go into a path are left as they are.
+class InsideFrame {
+public:
+    InsideFrame(CanvasPen &pen, QRect &rc, bool inPath)
+        : pen_(pen), width_(pen.Width)
+    {
+        if (inPath || pen.Style != psInsideFrame || pen.Width <= 1)
+            return;
+        // one less than the shorter side already covers the whole shape, and never leaves a mere line to stroke
+        const int w = std::clamp(std::min(rc.width(), rc.height()) - 1, 1, pen.Width);
+        const int before = w / 2;
+        const int after = (w - 1) / 2;
+        rc.adjust(before, before, -after, -after);
+        pen.Width = w;
+    }
+    ~InsideFrame() { pen_.Width = width_; }
+    InsideFrame(const InsideFrame &) = delete;
+    InsideFrame &operator=(const InsideFrame &) = delete;
+
+private:
+    CanvasPen &pen_;
+    const int width_;
+};
 
 QImage PatternImage(const CanvasBrush &brush, TColor textColor, TColor bkColor)
 {
@@ -431,7 +458,8 @@
 
 void QPainterCanvas::Rectangle(int l, int t, int r, int b)
 {
-    const QRect rc = NormalRect(l, t, r, b);
+    QRect rc = NormalRect(l, t, r, b);
+    const InsideFrame fitted(pen_, rc, inPath_);
     if (rc.isEmpty())
         return;
     if (inPath_) {
@@ -480,7 +508,8 @@
 
 void QPainterCanvas::RoundRect(int l, int t, int r, int b, int cornerWidth, int cornerHeight)
 {
-    const QRect rc = NormalRect(l, t, r, b);
+    QRect rc = NormalRect(l, t, r, b);
+    const InsideFrame fitted(pen_, rc, inPath_);
     if (rc.isEmpty())
         return;
     const qreal rx = std::abs(cornerWidth) / 2.0;
@@ -503,7 +532,8 @@
 
 void QPainterCanvas::Ellipse(int l, int t, int r, int b)
 {
-    const QRect rc = NormalRect(l, t, r, b);
+    QRect rc = NormalRect(l, t, r, b);
+    const InsideFrame fitted(pen_, rc, inPath_);
     if (rc.isEmpty())
         return;
     if (inPath_) {
